When opening one of the bookings screens by its registered name fails with a standard exception, such as a database error in its load step, the opener lets the exception escape and can leave a half-loaded screen alive for the next opening to reuse. The user should instead see the program's usual "Ocurrió un Error: " message with the reason, and the next attempt should start from a fresh screen. A screen that was already open must survive. The callbacks handed to Properties and Clients must keep passing their errors to the caller.

Each opener registered here is a bare lambda. The one for Ficha_Alquilar calls abrir_alquilar, and the other five call mostrar_y_descargar on pantalla<T>(). None of them has a try block, so an exception from a constructor, a load step or the modal run goes straight to whoever asked for the screen by name. That is typically a menu or toolbar entry of the main window, which knows nothing about bookings and is a poor place to explain the failure. Some screens probably catch part of their own errors, but nothing at this level guarantees it.

There is a second effect besides the missing message. mostrar_y_descargar first runs ejecutar_modal and only then deletes the instance held by ranura_pantalla<T>(). If ejecutar_modal throws, the delete is skipped and the instance stays in its slot. pantalla<T>() creates a screen only when that slot is empty, so the next opening gets the same object back. As the load step runs once per instance, the user may then be looking at combos and grids that were never filled.

I want both effects handled in one place, so a small template wraps the opening, catches std::exception, unloads the screen and then calls mensaje. The text is "Ocurrió un Error: " followed by the reason, because the property services already use that wording for their failures. Changing mostrar_y_descargar is not an option, since it lives in a header that other code may use, and it would not cover abrir_alquilar anyway. Calling cargar_una_vez before showing the screen would separate load failures from later ones, but it would also change the order of loading and showing for screens that work today, so I leave that order alone.

Take Ficha_Listados_Alquiler with a load step that throws an exception whose what() is "database is locked". Under the present code the exception leaves the lambda, existe<Ficha_Listados_Alquiler>() stays true, and the next call reuses that object. With the wrapper the instance is deleted, the user reads "Ocurrió un Error: database is locked", the opener returns normally, and the next call constructs a new screen. If the constructor itself throws, the slot is still empty, so deleting its null pointer does nothing and only the message remains.

The delicate case is a screen that is already alive when its opener runs, for example a booking screen further down a chain of modal windows. Deleting it after a failed second opening would pull it from under the code still running in it. I therefore record existe<T>() before opening and unload only an instance that this opening created. The successful path gets no additional delete, so whatever abrir_alquilar leaves behind on success is still its own business.

The callbacks for Properties and Clients must not get the same treatment. borrar_reservas_de_casa runs inside the caller's transaction, and swallowing its error would let that caller go on as though the rows were gone. The SQL fragments and state queries have no sensible value to return after a failure either. I state this in a comment beside the registration, so that nobody later extends the wrapper to them for the sake of symmetry. One assumption still has to be checked: that ErrorBD derives from std::exception and that its what() is UTF-8. If it does not derive from it, database errors would still escape.

A test can install a ServicioModal that throws std::runtime_error and a ServicioMensajes that records texts, then open each of the six names through abrir_pantalla. It should expect no exception, one message with the prefix and the reason, and existe<T>() false afterwards. A second case creates the instance first and expects it to survive the failure. Callers should also note that abrir_pantalla's result only says whether the name is registered, so it does not reveal that an opening failed.

@@ -10,32 +10,62 @@
 #include "core/registro_pantallas.h"
 #include "core/servicios.h"
 
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// Runs `abrir`, which opens the screen T, and tells the user the reason when it fails. A screen
+// that the failed opening created is unloaded first: left alive, the next opening would take it
+// as it is, perhaps half loaded. One that was alive before is in use elsewhere and stays.
+template <class T, class Abrir>
+void abrir_avisando(const Abrir& abrir)
+{
+    const bool estaba_viva = existe<T>();
+    try {
+        abrir();
+    } catch (const std::exception& e) {
+        if (!estaba_viva) delete ranura_pantalla<T>().data();
+        mensaje(QStringLiteral("Ocurrió un Error: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The same for a screen without an opening function of its own.
+template <class T>
+void mostrar_avisando()
+{
+    abrir_avisando<T>([] { mostrar_y_descargar(pantalla<T>()); });
+}
+
+} // namespace
 
 // Ties the subsystem to the rest of the program: screens are registered under a name with the
 // function that opens them, and the lower subsystems get callbacks, so that they need not include
 // the bookings headers. Must run before a screen is asked for by name or a callback is used. The
 // callbacks are set by designated initializers, which have to follow the order in which the struct
-// declares them.
+// declares them. An opener reports its own failure to the user; a callback leaves it to its caller.
 void registrar_pantallas_reservas()
 {
     // This screen has its own opening function, which takes the parent widget; the ones below
     // ignore it.
-    registrar_pantalla(QStringLiteral("Ficha_Alquilar"), [](QWidget* p) { abrir_alquilar(p); });
-    // The screen is fetched inside the lambda, so registering it does not create it; that waits
+    registrar_pantalla(QStringLiteral("Ficha_Alquilar"),
+                       [](QWidget* p) { abrir_avisando<Ficha_Alquilar>([p] { abrir_alquilar(p); }); });
+    // The screen is fetched when the lambda runs, so registering it does not create it; that waits
     // until it is opened.
     registrar_pantalla(QStringLiteral("Ficha_Listados_Alquiler"),
-                       [](QWidget*) { mostrar_y_descargar(pantalla<Ficha_Listados_Alquiler>()); });
+                       [](QWidget*) { mostrar_avisando<Ficha_Listados_Alquiler>(); });
     registrar_pantalla(QStringLiteral("Ficha_Buscar_Alquileres"),
-                       [](QWidget*) { mostrar_y_descargar(pantalla<Ficha_Buscar_Alquileres>()); });
+                       [](QWidget*) { mostrar_avisando<Ficha_Buscar_Alquileres>(); });
     registrar_pantalla(QStringLiteral("Ficha_Alquileres_Detallado"),
-                       [](QWidget*) { mostrar_y_descargar(pantalla<Ficha_Alquileres_Detallado>()); });
+                       [](QWidget*) { mostrar_avisando<Ficha_Alquileres_Detallado>(); });
     registrar_pantalla(QStringLiteral("Ficha_Historico_Alquilados"),
-                       [](QWidget*) { mostrar_y_descargar(pantalla<Ficha_Historico_Alquilados>()); });
+                       [](QWidget*) { mostrar_avisando<Ficha_Historico_Alquilados>(); });
     registrar_pantalla(QStringLiteral("Ficha_Historico_Reservas"),
-                       [](QWidget*) { mostrar_y_descargar(pantalla<Ficha_Historico_Reservas>()); });
+                       [](QWidget*) { mostrar_avisando<Ficha_Historico_Reservas>(); });
 
-    // What Properties and Clients, below this subsystem, ask of the bookings.
+    // What Properties and Clients, below this subsystem, ask of the bookings. Nothing is caught
+    // here: the caller has to learn of a failure, since it may have a transaction to undo.
     registrar_reservas_de_casas({
         .estado_alquiler_casa = [](qint64 id_casa) { return estado_alquiler_casa(id_casa); },
         .alquiler_en_periodo_sql = [](const QString& columna, const QDate& desde,
